When a message window part's rectangle reaches outside the mes1.bmp atlas, or two parts' rectangles overlap, the screen pictures are still generated without complaint. The result is a clipped or overdrawn part that shows up only on screen. Such geometry should fail the demo data run, with an error that names the atlas and the parts concerned. Today's geometry must still pass, with unchanged pictures.

The ScreenPictures generator calls DigitStrips and MessageWindowAtlas and returns true, and nothing on that path looks at the geometry first. MessageWindowAtlas creates its Picture and Mask at kAtlasWidth by kAtlasHeight, which is 2240 by 154, and the part rectangles come from the message_window table. Picture::FillRect fills only what lies inside the picture, so a rectangle that runs past the edge probably loses pixels without any sign. Two overlapping rectangles are no better, because whichever part is drawn later probably covers the other. The game cuts its sprites from the same table, so the mistake would surface as a wrong-looking window and not as a failed build of the data.

I add CheckWindowParts, which gathers kFrame, kPanel, kCursor and the kButtonCount buttons and reports bad rectangles through sink.Fail. DemoSink already defines Fail as a problem that fails the whole run and is named in its output, so the generator can keep returning true. A static_assert is the obvious alternative, but IntersectRects is not constexpr, and a compile error would not readily say which button is wrong. Collecting errors also lets one run name several bad parts. The call comes first in the generator because it reads only the table and needs no picture.

The comparisons have to respect that right and bottom are exclusive. The frame ends at x = 640 and the panel starts at x = 640. IntersectRects gives that pair an empty result and returns false, so neighbours that merely touch are accepted. The last button has its bottom at 58 + 24 * 4 = 154, which equals kAtlasHeight, so the test must be greater-than and not greater-or-equal. The inner loop starts at i + 1, so a part is never compared with itself and each overlapping pair is reported once.

Suppose someone adds a sixth button to the table. Its rectangle runs from y = 154 to y = 178, wholly below the atlas. At present the generator returns true and records no error for it. With the check, sink.errors gains a message saying that the part reaches outside data\adv\talk\mes1.bmp. Likewise, if the panel's left side moved to 630, the frame and panel would share the columns from 630 to 639. That passes unremarked now, but afterwards it gives a message that frame overlaps panel.

With the table as it stands, no condition holds, so no error is recorded, and the check draws nothing and adds no file. A test should run the generator and expect sink.errors to stay empty, which also pins the two boundary cases of touching neighbours and a bottom equal to the atlas height. The choice strip shares this atlas but has its own geometry, so I leave it out of the check. The comment in the generator about the two calls now has to say that it means the drawing calls.

@@ -26,6 +26,30 @@
             DrawLabel(picture, d * 12 + 2, strip * 15, 15, std::to_string(d), kColours[strip], &mask);
     sink.Add("data\\num.bmp", kData00, PACK_LZSS, EncodeBmp24(picture));
     sink.Add("data\\num.wm2", kData00, PACK_LZSS, EncodeWm2(mask));
+}
+
+// Fails the run for a part of the message window that the atlas cannot hold as the table gives it:
+// one that reaches outside the picture, or two that share pixels. Drawn all the same, the first
+// would be clipped and the second painted over, with nothing said.
+void CheckWindowParts(DemoSink& sink) {
+    namespace mw = message_window;
+    constexpr int kPartCount = 3 + mw::kButtonCount;
+    MessageWindowPart parts[kPartCount] = {mw::kFrame, mw::kPanel, mw::kCursor};
+    for (int i = 0; i < mw::kButtonCount; ++i) parts[3 + i] = mw::Button(i);
+
+    const std::string prefix = std::string(mw::kAtlas) + ": part ";
+    for (int i = 0; i < kPartCount; ++i) {
+        const RECT& r = parts[i].atlas;
+        // Right and bottom are exclusive, so they may equal the atlas's size.
+        if (r.left < 0 || r.top < 0 || r.right > mw::kAtlasWidth || r.bottom > mw::kAtlasHeight)
+            sink.Fail(prefix + parts[i].name + " reaches outside the atlas");
+        // Only the later parts, so that a pair is named once.
+        for (int j = i + 1; j < kPartCount; ++j) {
+            RECT common;
+            if (IntersectRects(r, parts[j].atlas, &common))
+                sink.Fail(prefix + parts[i].name + " overlaps " + parts[j].name);
+        }
+    }
 }
 
 void MessageWindowAtlas(DemoSink& sink) {
@@ -96,7 +120,9 @@
 }  // namespace demodata
 
 DEMODATA_GENERATOR(ScreenPictures) {
-    // The two calls share only the sink, so neither depends on the other's pictures.
+    // Reads only the geometry table, so a bad row is named before anything is drawn from it.
+    demodata::CheckWindowParts(sink);
+    // The two drawing calls share only the sink, so neither depends on the other's pictures.
     demodata::DigitStrips(sink);
     demodata::MessageWindowAtlas(sink);
     return true;
